The concurrency test covers only part of what the library promises to host threads. It never makes a call that is refused, so nothing shows that a thread reads its own last-error text, or that a refusal leaves its earlier results alone. Storage is compared across threads for the format catalogue and the batch status only, not for conversion and probe texts. No test has several threads starting and polling batch jobs at once. Please cover these cases, because hosts rely on calling the library without locks. The existing checks must stay at least as strict.

The promise under test is broad: any thread may call any export at any time, and both the JSON texts and the last-error text are kept per calling thread. What `Worker::run` exercises today is narrower. It converts, probes, and parses its texts again, and every one of those calls is expected to succeed. `imgconvert_last_error` is read only to build a failure message, so a healthy run says nothing about whose error a thread would see.

That gap matters because the last error is the easiest text to share by accident. If it lived in one buffer for the whole process, all eight workers would still finish with `wrong` at 0, since none of them provokes an error. A host would then report one request's failure with another request's message, and this test would stay green.

The comparison of addresses after join has a similar hole. It collects `formats` and `status` from each worker and expects eight distinct pointers for each. The file text and the probe texts get no such comparison. Their content is checked inside the loop, but that finds sharing only when another thread happens to overwrite the buffer between the call and the parse. Comparing addresses while every thread holds its texts does not depend on timing.

For the refusals I need messages that are fixed and that differ between threads. The header documents two: `imgconvert_file` with an empty path fails with "in/out must be non-empty", and `imgconvert_probe` with an empty path fails with "in must be non-empty". Giving the first to even threads and the second to odd threads means that neighbours expect different texts. A missing input file would also fail, but I would have to assume the wording of its message, so I prefer the documented ones.

Each worker makes its refused call in every round, after the probes, and checks the last error at once. It then parses `probe_text` and `file_text` again. The header says a conversion text stays valid until that export next succeeds, and a probe text until the next successful probe of its kind. A refusal is not a success, so both texts must survive it. I pass no result pointer to the refused calls, because what a failure does to that argument is not something this test needs to settle.

The check inside the loop still depends on interleaving, so I want one that does not. The worker already counts itself in `arrived` and waits until all eight have done so. If it makes a last refused call just before that point and reads the error again after the wait, every thread has written its message before any thread reads. No library call comes between the write and that read, apart from `imgconvert_last_error` itself.

Take a library with a single shared error buffer, where thread 3 is the last to be refused. Under the present code, thread 2 and thread 3 both end with `wrong` equal to 0 and the test passes. With the new check, the buffer reads "in must be non-empty" after the wait. Thread 2 expects "in/out must be non-empty", so it records a mismatch, and so do the other three even threads. With a buffer per thread, each of them reads its own message and `wrong` stays at 0.

For the addresses, each worker keeps its latest conversion text, its latest PNG probe text and its latest HEIC probe text. The HEIC one needs its own count, because only odd threads get a HEIC input. Four of the eight workers therefore hold such a text, and the expected number is `kThreads / 2`. I also parse the three kept texts once more after the wait, which shows that they are still this thread's results when everyone else has finished converting.

Five sets filled by hand would be repetitive, so a small lambda that takes a pointer to a `Worker` member does the counting. It skips null pointers, which makes the existing comparison slightly stricter. Suppose `imgconvert_batch_status` returned 1 on one thread but stored nothing. Today the set would hold seven addresses and one null, so its size would be 8 and the expectation would pass. Without the null the count is 7 and the expectation fails. No check on `formats` or `status` is loosened.

Batch jobs deserve a test of their own, not another step in `run`. A worker there already does a lot, and its status call asks about job 0 on every thread, which is right for comparing storage but says nothing about separate jobs. In the new test, thread `t` starts job `t`, which stays inside the permitted ids 0 to 15, and follows that job to its end.

How a start is recognised is the interesting part. `imgconvert_batch` returns the job id when it starts and 0 otherwise, so for job 0 the return value cannot tell the two apart. The documented sign is an empty last error right after the call. That sign works without locks only if the error belongs to the calling thread. I therefore have every thread provoke a refused probe first, and then require an empty error after its own start. A stale message of its own, or one left by another thread through shared storage, would show up there.

To see that jobs do not mix, job `t` gets `t + 1` input files and its own output directory. Thread 0 has one picture and thread 7 has eight. After join, each output directory must hold as many entries as its input directory. I compare the two listings and do not spell out output names, because the naming rule is not what this test is about. An output that landed in another job's directory would leave one count too low and the other too high.

Polling goes through `batch_wait_done`, which gives up after two minutes, so a job that hangs fails the test instead of blocking the suite. A thread whose start was refused does not wait at all. Its final status stays empty and the check for the "done" state reports it, beside the error text from the start. The new test takes slots 0 to 7, so it relies on earlier tests in the same process having let their jobs end. That is probably so, given that the shared helper exists for exactly this, but it should be checked once.

Reading results after join keeps the test itself free of data races. Each thread writes only its own elements of `started`, `start_error` and `last_status`, and the vectors are sized before any thread begins. The same holds for the new `Worker` members that keep the texts, which are filled by their own thread and read by the main thread only once all have been joined. The temporary directories are declared before the threads, so they outlive every job that uses them. The opening comment of the file also has to mention last errors and batch jobs, since it currently speaks of results only.

@@ -1,5 +1,6 @@
-// Host threads calling the JSON-returning exports at once, without any lock: every thread
-// reads its own results, and a thread's texts go away with the thread.
+// Host threads calling the exports at once, without any lock: every thread reads its own
+// results and its own last error, follows its own batch job, and a thread's result texts go
+// away with the thread.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
@@ -56,9 +57,31 @@
   std::string first_wrong;
   const char* formats = nullptr;
   const char* status = nullptr;
+  // The latest text of each conversion and probe route; heif stays null without a HEIC input.
+  const char* file = nullptr;
+  const char* probe = nullptr;
+  const char* heif = nullptr;
+  // Which export this thread gets refused by. The two messages differ, so a thread that reads
+  // another one's error can be told.
+  bool refuse_file = false;
 
   void fail(const std::string& what) {
     if (wrong++ == 0) first_wrong = what;
+  }
+
+  // The last error must be the message of this thread's own refused call.
+  void check_last_error() {
+    const char* want = refuse_file ? "in/out must be non-empty" : "in must be non-empty";
+    const std::string got = imgconvert_last_error();
+    if (got != want) fail("last error: '" + got + "', not '" + want + "'");
+  }
+
+  // Makes a call that the library refuses, and reads its message at once.
+  void refuse() {
+    const int result = refuse_file ? imgconvert_file("", "", nullptr, nullptr)
+                                   : imgconvert_probe("", nullptr);
+    if (result != 0) fail("an empty path was accepted");
+    check_last_error();
   }
 
   // The file_text and probe_text pointers are kept across later calls, and parsed again to show
@@ -87,17 +110,30 @@
         Answer h = parse(heif_text);
         if (h.width != heic_width || h.size != heic_size) fail(heif_text);
         if (parse(probe_text).size != png_size) fail("decode route text changed");
+        heif = heif_text;
       }
+      // A refused call leaves the earlier texts alone too.
+      refuse();
+      if (parse(probe_text).size != png_size) fail("probe text changed by a refusal");
       if (parse(file_text).out != out) fail("file text changed");
+      file = file_text;
+      probe = probe_text;
     }
     // These pointers are kept so the test can compare addresses across threads after join.
     formats = imgconvert_formats();
     if (imgconvert_batch_status(0, &status) != 1) fail("status");
+    // Every thread is refused once more before any passes the wait, so a shared last error would
+    // hold one message for all of them.
+    refuse();
     // Every thread holds its texts until all have theirs, so equal addresses would be shared.
     arrived->fetch_add(1);
     while (arrived->load() < kThreads) std::this_thread::yield();
-    // Read after the wait, while the other threads still hold their own texts.
+    // Read after the wait, when every other thread has written its own texts.
+    check_last_error();
     if (strstr(formats, "\"decode\"") == nullptr) fail("formats");
+    if (parse(file).width != width) fail("file text changed during the wait");
+    if (parse(probe).size != png_size) fail("probe text changed during the wait");
+    if (!heic.empty() && parse(heif).size != heic_size) fail("HEIF text changed during the wait");
   }
 };
 
@@ -114,6 +150,7 @@
     write_file(k.png, pattern_bytes(k.width, k.height));
     k.png_size = static_cast<int64_t>(read_file(k.png).size());
     k.out_stem = dir.file("out" + std::to_string(t) + "_");
+    k.refuse_file = t % 2 == 0;
     if (t % 2 == 1) {
       k.heic_width = 64 + 2 * t;
       k.heic = dir.file("in" + std::to_string(t) + ".heic");
@@ -127,15 +164,54 @@
   for (Worker& k : w) threads.emplace_back([&k, &arrived] { k.run(&arrived); });
   for (std::thread& t : threads) t.join();
 
-  std::set<const char*> formats, status;
-  for (const Worker& k : w) {
-    EXPECT_EQ(k.wrong, 0) << k.png << ": " << k.first_wrong;
-    formats.insert(k.formats);
-    status.insert(k.status);
-  }
+  for (const Worker& k : w) EXPECT_EQ(k.wrong, 0) << k.png << ": " << k.first_wrong;
+  // Counts the different addresses held in one text member. Null is left out, so a thread that
+  // was handed no text lowers the count.
+  auto distinct = [&w](const char* Worker::*text) {
+    std::set<const char*> seen;
+    for (const Worker& k : w)
+      if (k.*text) seen.insert(k.*text);
+    return seen.size();
+  };
   // Eight distinct pointers mean no two threads were handed the same text.
-  EXPECT_EQ(formats.size(), static_cast<size_t>(kThreads));
-  EXPECT_EQ(status.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(distinct(&Worker::formats), static_cast<size_t>(kThreads));
+  EXPECT_EQ(distinct(&Worker::status), static_cast<size_t>(kThreads));
+  EXPECT_EQ(distinct(&Worker::file), static_cast<size_t>(kThreads));
+  EXPECT_EQ(distinct(&Worker::probe), static_cast<size_t>(kThreads));
+  // Only the odd threads have a HEIC input.
+  EXPECT_EQ(distinct(&Worker::heif), static_cast<size_t>(kThreads / 2));
+}
+
+// Every thread starts a background job of its own and polls it to the end while the others do
+// the same. An empty last error tells a start, since job 0 returns 0 either way.
+TEST(HostThreads, EachThreadStartsAndPollsItsOwnBatchJob) {
+  TempDir in[kThreads], out[kThreads];
+  for (int t = 0; t < kThreads; t++) {
+    // Job t has t + 1 files, so an output in another job's directory shows in the counts.
+    for (int f = 0; f <= t; f++)
+      write_file(in[t].file("p" + std::to_string(f) + ".png"), pattern_bytes(6 + t, 4 + f));
+  }
+  // Each thread writes only its own elements, which are read after join.
+  std::vector<int> started(kThreads, -1);
+  std::vector<std::string> start_error(kThreads), last_status(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] {
+      // Leaves a message that must be gone once this thread's job has started.
+      imgconvert_probe("", nullptr);
+      started[t] =
+          imgconvert_batch(in[t].path().c_str(), out[t].path().c_str(), "bmp", nullptr, t);
+      start_error[t] = imgconvert_last_error();
+      if (start_error[t].empty()) last_status[t] = batch_wait_done(t);
+    });
+  for (std::thread& t : threads) t.join();
+
+  for (int t = 0; t < kThreads; t++) {
+    EXPECT_EQ(started[t], t);
+    EXPECT_EQ(start_error[t], "") << "job " << t;
+    EXPECT_NE(last_status[t].find("\"state\":\"done\""), std::string::npos) << "job " << t;
+    EXPECT_EQ(list_dir(out[t].path()).size(), list_dir(in[t].path()).size()) << "job " << t;
+  }
 }
 
 // Threads that call every JSON-returning export and end: their texts go with them, so a
